The test audio device is used from two threads at once: the test plays bytes and asks questions while playback's own thread closes and reopens a lost device. The fields are mostly atomic one by one, but a call that touches several of them is not. A play that overlaps a reopen can overwrite the fresh position with a stale one, and it can go on reading the ring after playback has reset the device. Make each call on the device take effect as a whole, with single-threaded results unchanged, so output tests cannot fail because of the test device itself.

The comment above TestDevice says the struct is atomic throughout, because a playback that lost its device opens it again from its own thread while the test plays and asks. That names the right danger, but the claim is not quite true. Both start_position and recording are plain members, and td_open reads start_position on whichever thread calls it. More importantly, atomic members only make single loads and stores safe. Eight of the functions here read or write more than one member and rely on those members belonging together.

The clearest case is test_device_play. It loads position into pos at the top, copies ring and ring_bytes into locals, records the bytes, and finally stores pos + bytes. Everything between that load and that store is a window in which the other thread can change the device. The final store is unconditional, so whatever happened to position in that window is lost.

Take a start position of 0, a device at position 4096 and a call to test_device_play(256). The play reads 4096. Playback's thread then closes the lost device, opens it again, which stores 0, and writes with from equal to 1024, which makes the position 1024. The play then finishes and stores 4352. The reopened device now claims to be 4352 bytes along although it has only just started at 1024, and playback is likely to refill the wrong part of its ring.

With each call taking effect as a whole, that interleaving cannot occur. If the reopen and the write come first, the play starts from 1024 and ends at 1280. If the play comes first, it ends at 4352, the open puts the position back to 0 and the write makes it 1024. Both are states a real device could be in, and 4352 after the reopen is no longer possible.

One more order remains: the play can fall between the open and the write. The device is then open but not started, so the play records nothing and moves the position from 0 to 256, and the write adds 1024 to reach 1280. That follows from the existing rule that an unstarted device still moves its position when told to. I keep that rule, because tests may rely on it and because it is a question of semantics, not of two calls tearing each other.

The second problem is the ring itself. AudioBackend promises that after reset the device no longer reads the buffer. At present td_reset only clears started, while test_device_play checks started once and then loops over its local ring pointer. A reset, and even an unprepare that nulls device.ring, does not stop a loop already under way. If playback then reuses or releases the buffer, the play reads memory that it was told it had given back.

I considered repairing test_device_play alone, for instance by replacing the final store with a fetch_add. That would keep the reopened position from being overwritten, but a play of 256 bytes could still compute its ring offsets from the old pos, and the loop could still outlive a reset. A compare-and-exchange on position has the same limit, because it says nothing about the ring or the recording. The state that must stay consistent spans several members, so the protection has to span them too.

A single mutex in TestDevice does this directly. Every backend function and every test function that touches the members takes it for its whole body, with test_device_recording as the one exception. The members then become plain values, and the memory orders disappear along with the need to reason about them. I do not want to keep atomics next to the mutex, because a reader would have to work out which of the two protects a given member. A short alias for the lock guard keeps the small functions on one line, in keeping with how they are written now.

The order that playback depends on has to survive. The bytes are meant to be recorded before the position moves, so that the refill thread overwrites them only afterwards. Today that rests on the release store in test_device_play and the acquire load in td_position. Under the mutex, td_position can see the new position only after the play has released the lock, by which time all the ring reads are done. The guarantee is the same and easier to see.

Holding the lock for a whole play means that playback's calls may wait for it. That is what td_reset needs in order to keep its promise, and I say so in its comment. I see no deadlock in it: these functions call nothing outside themselves and the standard library while they hold the lock, and none of them calls another that takes it. The loop only copies bytes into a vector, so the wait should be short. If push_back throws, the guard still releases the mutex.

The one function that stays without the lock is test_device_recording. It returns a reference, so a lock taken inside it would be released before the caller reads a single byte and would only look like protection. The recording is changed by test_device_reset and test_device_play, which are the test's own calls, so a test that reads it between those calls is safe. Returning a copy would alter the declared signature, so I state the rule in a comment instead.

td_write gets the same treatment. It checks writes_to_fail and then decrements it as two separate atomic steps, so a count set by test_device_fail_writes can land between them and lose one failure. Under the lock the check and the decrement belong together. A failed write still leaves position and started alone, and a successful one still adds from and sets started.

Single-threaded results must not move. With start position 0, a 16-byte ring, a write from 8 and a play of 9 bytes, both the present code and the new code record ring bytes 8 to 15 and then byte 0, and both end at position 17. Wrapping also holds, since adding to a plain uint32_t is modulo 2^32 just as the atomic was. From a start of 4294967040, playing 512 bytes ends at position 256, and the 64-bit absolute offset still counts on past the wrap.

A test can pin the plain sequence exactly: open, prepare a 16-byte ring, write from 8, play 9, then compare the recording and the position. The overlap is harder, because no test can force it reliably. A useful one would run a play of 256 against a close, open, prepare and write from 1024 on a second thread many times, and accept only 1024 or 1280 as the final position. Running the output tests under a thread sanitizer would also be worthwhile, since it should have nothing left to report about these members.

@@ -6,70 +6,80 @@
  */
 #include "platform/test_device/audio_test_device.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Atomic throughout: a playback that lost its device opens it again from its
-// own thread while the test plays and asks.
+// A playback that lost its device opens it again from its own thread while the
+// test plays and asks. Each call holds the mutex for its whole body, so neither
+// thread meets the other's call half done.
 struct TestDevice {
-    std::atomic<bool> available{true};
-    std::atomic<bool> open{false};
-    std::atomic<bool> lost{false};
-    std::atomic<int32_t> writes_to_fail{0};
-    std::atomic<int32_t> opens{0};
-    std::atomic<bool> started{false};
-    std::atomic<const uint8_t*> ring{nullptr};
-    std::atomic<uint32_t> ring_bytes{0};
+    std::mutex mutex;
+    bool available = true;
+    bool open = false;
+    bool lost = false;
+    int32_t writes_to_fail = 0;
+    int32_t opens = 0;
+    bool started = false;
+    const uint8_t* ring = nullptr;
+    uint32_t ring_bytes = 0;
     uint32_t start_position = 0;
-    std::atomic<uint32_t> position{0};
+    uint32_t position = 0;
     std::vector<uint8_t> recording;
 };
+
+using Lock = std::lock_guard<std::mutex>;
 
 TestDevice device;
 // Its address is the handle td_open returns; no other call reads its device argument.
 int token;
 
 void* td_open(const AudioFormat*) {
+    Lock lock(device.mutex);
     ++device.opens;
     // Every attempt counts, even one refused because no device is available or one is already
     // open.
     if (!device.available || device.open) return nullptr;
     device.open = true;
     device.started = false;
-    device.position.store(device.start_position);
+    device.position = device.start_position;
     return &token;
 }
 void td_prepare(void*, void* pcm, uint32_t bytes) {
+    Lock lock(device.mutex);
     device.ring = static_cast<const uint8_t*>(pcm);
     device.ring_bytes = bytes;
 }
 bool td_write(void*, uint32_t from) {
+    Lock lock(device.mutex);
     // A failed write uses up one counted failure and leaves the position and started flag as they
     // were.
-    if (device.writes_to_fail.load() > 0) {
-        device.writes_to_fail.fetch_sub(1);
+    if (device.writes_to_fail > 0) {
+        --device.writes_to_fail;
         return false;
     }
-    device.position.fetch_add(from);
+    device.position += from;
     device.started = true;
     return true;
 }
-uint32_t td_position(void*) { return device.position.load(std::memory_order_acquire); }
+uint32_t td_position(void*) { Lock lock(device.mutex); return device.position; }
 // The position stays where it was; only test_device_play stops recording.
-void td_reset(void*) { device.started = false; }
+// Waits for a play in progress, so the ring is no longer read once this returns.
+void td_reset(void*) { Lock lock(device.mutex); device.started = false; }
 void td_unprepare(void*) {
+    Lock lock(device.mutex);
     device.ring = nullptr;
     device.ring_bytes = 0;
 }
 void td_close(void*) {
+    Lock lock(device.mutex);
     device.open = false;
     // Closing clears lost, so a device reopened after test_device_return does not start out lost.
-    device.lost.store(false);
+    device.lost = false;
 }
-bool td_lost(void*) { return device.lost.load(std::memory_order_acquire); }
+bool td_lost(void*) { Lock lock(device.mutex); return device.lost; }
 
 const AudioBackend backend = {td_open, td_prepare, td_write, td_position,
                               td_reset, td_unprepare, td_close, td_lost};
@@ -80,50 +90,56 @@
 
 // Leaves open, started and the ring as they are.
 void test_device_reset(bool available, uint32_t start_position) {
+    Lock lock(device.mutex);
     device.available = available;
     device.start_position = start_position;
-    device.position.store(start_position);
+    device.position = start_position;
     device.recording.clear();
-    device.lost.store(false);
+    device.lost = false;
     device.writes_to_fail = 0;
     device.opens = 0;
 }
 
 void test_device_lose() {
+    Lock lock(device.mutex);
     device.available = false;
-    device.lost.store(true, std::memory_order_release);
+    device.lost = true;
 }
 
-void test_device_return() { device.available = true; }
+void test_device_return() { Lock lock(device.mutex); device.available = true; }
 
-void test_device_fail_writes(int32_t count) { device.writes_to_fail = count; }
+void test_device_fail_writes(int32_t count) {
+    Lock lock(device.mutex);
+    device.writes_to_fail = count;
+}
 
 void test_device_play(uint32_t bytes) {
-    uint32_t pos = device.position.load(std::memory_order_relaxed);
-    const uint8_t* ring = device.ring.load();
-    const uint32_t ring_bytes = device.ring_bytes.load();
+    Lock lock(device.mutex);
     // When it is not started or has no ring prepared, the position still moves but nothing is
     // recorded.
-    if (device.started && ring && ring_bytes) {
+    if (device.started && device.ring && device.ring_bytes) {
         for (uint32_t i = 0; i < bytes; ++i) {
             // The ring loops, so the byte heard is at the position modulo its
             // length, counted from the start of the first pass.
-            uint32_t played = pos - device.start_position + i;
+            uint32_t played = device.position - device.start_position + i;
             // For example, with start 0 and a write from 8 into a 16-byte ring, bytes 8 to 15 are
             // recorded, then byte 0.
             uint64_t absolute = uint64_t(device.start_position) + played;
-            device.recording.push_back(ring[absolute % ring_bytes]);
+            device.recording.push_back(device.ring[absolute % device.ring_bytes]);
         }
     }
-    device.position.store(pos + bytes, std::memory_order_release);
+    device.position += bytes;
 }
 
 void test_device_skip(uint32_t bytes) {
-    device.position.fetch_add(bytes, std::memory_order_release);
+    Lock lock(device.mutex);
+    device.position += bytes;
 }
 
-uint32_t test_device_position() { return device.position.load(); }
-bool test_device_is_open() { return device.open; }
-bool test_device_started() { return device.started; }
-int32_t test_device_opens() { return device.opens; }
+uint32_t test_device_position() { Lock lock(device.mutex); return device.position; }
+bool test_device_is_open() { Lock lock(device.mutex); return device.open; }
+bool test_device_started() { Lock lock(device.mutex); return device.started; }
+int32_t test_device_opens() { Lock lock(device.mutex); return device.opens; }
+// Takes no lock: only the test's own calls, test_device_reset and test_device_play, change the
+// recording, so the test may read it between them.
 const std::vector<uint8_t>& test_device_recording() { return device.recording; }
